The recovery tests for a program ended by a signal or by the end of the desktop session always begin with an empty state folder. In practice, a graph from an earlier end may still be waiting there, and losing either graph would defeat the purpose of recovery. Cover that situation for both kinds of end. The earlier file must survive untouched, an unsaved graph must land beside it, and the newest must be offered first. Also cover a recovery name that becomes free again after its file is discarded. Existing cases must stay at least as strict.

The recovery file exists so that a graph survives the end of the program. The documented contract of `recovery::keep()` goes further than one file: a graph is written as `recovered.txt`, or as `recovered-2.txt` and so on when that name is taken. What I want to pin down is that this promise also holds when the write comes from a signal or from the session manager, and not only from a direct call.

At present `signalKeepsTheUnsavedGraph()` creates a `QTemporaryDir`, points `XDG_STATE_HOME` at it and starts the child. Nothing is put into the `virlan` folder first, so the child always finds every name free. The checks afterwards are written for that state alone: `path` is fixed to `recovered.txt`, and the folder listing must be exactly that one name.

`sessionEnd()` has the same limit. It compares `!path.isEmpty()` with `kept`, which is a fair check only because the folder starts empty. If an older file were there, `pending()` would return its path even in a row where the session writes nothing, and the comparison would say that a file was kept. The check therefore has to become more precise before an older file can be introduced.

The situation is an ordinary one. A user logs out with unsaved work, starts the program again, and the program is ended once more before the first graph has been taken or declined. An overwrite at that point would destroy the older graph, and a refusal to write would lose the newer one. Both mistakes would pass the present rows.

I add a boolean column named `waiting` to both data functions instead of writing separate test functions. The signal test has to start a child, wait for its `ready` line, check its handlers and read its exit status, and a second function would repeat all of that. With a column, the same body serves both states, and every existing row simply states `false`. A column holding a list of file names would be more general, but one earlier file is enough to force the next name.

The earlier file comes from a small helper, `leaveWaiting()`, which makes the folder, writes `recovered.txt` and sets its modification time to 60 seconds before now. The time matters because `pending()` offers the most recently written file and falls back to the higher number only when the times are equal. Without the older time, a coarse file system clock could give both files the same time, and the test would then pass by number and not by age.

The content of the earlier file is `7 8` and `8 9`, separated by CR LF. It differs from the default graph and from the `3 4` graph that the signal rows use, so a file written over cannot be mistaken for an untouched one. I write it with `writeRaw()` and not with `recovery::keep()`, so that the setup does not depend on the function whose naming the test then examines.

Take the row that sends SIGTERM to a child holding the default items. With `waiting` false, `path` ends in `recovered.txt` and the listing is that single name, exactly as today. With `waiting` true, `path` ends in `recovered-2.txt`, and the listing must be `recovered-2.txt` followed by `recovered.txt`, because a hyphen sorts before a full stop. The existing checks on the bytes, on mode 600 and on the path named on standard error then apply to the new file.

The end of that test needs one more step. Today, once `take(path)` has removed the file, `pending()` must return an empty string. With an earlier file present, `pending()` must first return the older path. Taking that file must give back `7 8` and `8 9`, and only then is nothing pending. This pins down that taking one graph does not remove the other, and that a later start can still reach the older one.

A saved graph is the opposite edge case. The child has nothing to write, and today the test demands that the folder does not even exist. With an earlier file the folder does exist, so I compare its existence with `waiting`, require the listing to hold `recovered.txt` alone or nothing, and check the old bytes. For the existing rows this still demands a missing folder, so nothing is loosened. Standard error must stay empty in both states.

For the session, take the row where the manager gives no leave to ask and an earlier file is present. Under the present check, `pending()` returns some path and `kept` is true, so the check alone would not say which of the two files it was. Under the new one the path must be `recovered-2.txt` with the default graph's bytes, while `recovered.txt` must still hold the earlier ones. When no earlier file exists, the path must be `recovered.txt`, which is stricter than the old test for a non-empty string.

The other session row concerns a user who declines to save. The answer is about the graph in the window, and nothing in the interface of `RecoverySession` suggests that it reaches a file from an earlier end. So `pending()` must return the older `recovered.txt` with its bytes unchanged, and `settled()` must still be true. A newly written file would carry a later time and be offered in its place, so this one comparison also shows that the session wrote nothing.

There is one more question about names: what happens when the lower number becomes free while a higher one is still in use. The contract says that a number is used when `recovered.txt` is taken, so after the first file is discarded its name should be used again. The new function keeps two graphs, discards the first and keeps a third, which must get the first path and leave `recovered-2.txt` alone. I move the second file's time back by 60 seconds, so that `pending()` has to prefer the newer file although it has the lower number.

I leave out two children killed at the same instant. That would test a race between processes, and a failure there could come and go from run to run, whereas a file placed beforehand gives the same naming decision every time. I also do not cover an empty `recovered.txt` standing in the way of a write, since the contract speaks of removing such a file only in `pending()`. No program code has to change for these cases, because they expect what the recovery interface already promises.

@@ -150,6 +150,23 @@
     return items;
 }
 
+// The bytes of a graph that an earlier end of the program left. No test ends the program with this
+// graph, so a file written over cannot pass for an untouched one.
+QByteArray waitingBytes()
+{
+    return bytes("7 8\r\n8 9");
+}
+
+// Puts that graph into folder as recovered.txt, making the folder when it is missing. The file is
+// dated a minute back, so that one written during the test is the newer of the two whatever the
+// resolution of the file system's clock.
+bool leaveWaiting(const QString &folder)
+{
+    const QString path = folder + "/recovered.txt";
+    return QDir().mkpath(folder) && writeRaw(path, waitingBytes())
+        && setModified(path, QDateTime::currentDateTime().addSecs(-60));
+}
+
 // A session manager that answers as scripted and writes down what it was asked.
 class FakeManager : public RecoverySession::Manager
 {
@@ -182,6 +199,7 @@
     void folder();
     void keepWritesTheSavedFormForTheUserAlone();
     void keepTakesTheNextFreeName();
+    void keepTakesANameThatIsFreeAgain();
     void keepWritesNothingForAnEmptyGraph();
     void keepFailsWhereNoFolderCanBe();
     void pendingOffersTheNewestFile_data();
@@ -269,6 +287,28 @@
     QCOMPARE(readRaw(second), bytes("2 3\r\n4 5"));
     QCOMPARE(readRaw(third), bytes("6 7"));
     QCOMPARE(modeOf(third), QStringLiteral("600"));
+}
+
+void TestRecovery::keepTakesANameThatIsFreeAgain()
+{
+    // The user declined the first graph while the second still waits.
+    QTemporaryDir dir;
+    const Environment state("XDG_STATE_HOME", QFile::encodeName(dir.path()));
+    const QString first = recovery::keep({"0;1"});
+    const QString second = recovery::keep({"2;3"});
+    // Dated back, so that the file written below is the newer one beyond doubt.
+    QVERIFY(setModified(second, QDateTime::currentDateTime().addSecs(-60)));
+    recovery::discard(first);
+
+    const QString third = recovery::keep({"6;7"});
+
+    QCOMPARE(third, first);
+    QCOMPARE(readRaw(third), bytes("6 7"));
+    QCOMPARE(readRaw(second), bytes("2 3"));
+    // The newer file is offered first although its number is the lower one; the other follows.
+    QCOMPARE(recovery::pending(), third);
+    recovery::discard(third);
+    QCOMPARE(recovery::pending(), second);
 }
 
 void TestRecovery::keepWritesNothingForAnEmptyGraph()
@@ -423,24 +463,34 @@
     QTest::addColumn<QList<int>>("sent"); // the signals, in this order
     QTest::addColumn<bool>("hupCaught");
     QTest::addColumn<int>("endedBy");
-    QTest::addColumn<QByteArray>("kept"); // the recovery file's bytes; null: no file
+    QTest::addColumn<QByteArray>("kept"); // the bytes of the file the child writes; null: it writes none
+    QTest::addColumn<bool>("waiting"); // recovered.txt of an earlier end is there before the child starts
 
     const QList<int> term {SIGTERM};
-    QTest::newRow("SIGTERM with an unsaved graph") << defaultItems() << term << true << SIGTERM << defaultFileBytes();
+    QTest::newRow("SIGTERM with an unsaved graph") << defaultItems() << term << true << SIGTERM << defaultFileBytes()
+                                                   << false;
     QTest::newRow("SIGHUP with an unsaved graph") << defaultItems() << QList<int>{SIGHUP} << true << SIGHUP
-                                                  << defaultFileBytes();
-    // The null QByteArray() marks a row that must leave no file, which the test tells apart with
-    // isNull().
+                                                  << defaultFileBytes() << false;
+    // The null QByteArray() marks a row in which the child must write no file, which the test
+    // tells apart with isNull().
     QTest::newRow("SIGTERM with the graph saved: nothing written") << QStringList{"--saved", "0;2"} << term << true
-                                                                    << SIGTERM << QByteArray();
+                                                                    << SIGTERM << QByteArray() << false;
     QTest::newRow("SIGTERM with an empty graph: nothing to keep") << QStringList() << term << true << SIGTERM
-                                                                   << QByteArray();
+                                                                   << QByteArray() << false;
     QTest::newRow("SIGTERM twice: one file") << QStringList{"3;4"} << QList<int>{SIGTERM, SIGTERM} << true
-                                             << SIGTERM << bytes("3 4");
+                                             << SIGTERM << bytes("3 4") << false;
     // The child is left running by SIGHUP, which it ignores, and is ended by the SIGTERM that
     // follows; hence hupCaught is false and endedBy is SIGTERM.
     QTest::newRow("SIGHUP ignored since the start stays ignored")
-        << QStringList{"--hup-ignored", "3;4"} << QList<int>{SIGHUP, SIGTERM} << false << SIGTERM << bytes("3 4");
+        << QStringList{"--hup-ignored", "3;4"} << QList<int>{SIGHUP, SIGTERM} << false << SIGTERM << bytes("3 4")
+        << false;
+    // The user has not answered about an earlier graph yet: the new one goes beside it.
+    QTest::newRow("SIGTERM while an earlier graph waits: both kept")
+        << defaultItems() << term << true << SIGTERM << defaultFileBytes() << true;
+    QTest::newRow("SIGHUP while an earlier graph waits: both kept")
+        << QStringList{"3;4"} << QList<int>{SIGHUP} << true << SIGHUP << bytes("3 4") << true;
+    QTest::newRow("graph saved while an earlier one waits: that one untouched")
+        << QStringList{"--saved", "0;2"} << term << true << SIGTERM << QByteArray() << true;
 }
 
 void TestRecovery::signalKeepsTheUnsavedGraph()
@@ -450,11 +500,16 @@
     QFETCH(bool, hupCaught);
     QFETCH(int, endedBy);
     QFETCH(QByteArray, kept);
+    QFETCH(bool, waiting);
 
     QTemporaryDir dir;
     // Must be set before the child starts: QProcess hands its child the environment of this
     // process, and that is how the child's file lands in the temporary folder.
     const Environment state("XDG_STATE_HOME", QFile::encodeName(dir.path()));
+    const QString folder = dir.filePath("virlan");
+    const QString earlier = folder + "/recovered.txt";
+    if (waiting)
+        QVERIFY(leaveWaiting(folder));
     QProcess child;
     child.start(QStringLiteral(VIRLAN_RECOVERY_CHILD), arguments);
     QVERIFY(child.waitForStarted());
@@ -479,16 +534,23 @@
     // After a crash exit on Unix, exitCode() holds the number of the signal that ended the child.
     QCOMPARE(child.exitCode(), endedBy);
 
-    const QString folder = dir.filePath("virlan");
+    // Whatever the child did, an earlier graph is still there byte for byte.
+    if (waiting)
+        QCOMPARE(readRaw(earlier), waitingBytes());
     if (kept.isNull()) {
-        // With nothing to keep, not even the folder is made, and the child writes nothing to
-        // standard error.
-        QVERIFY(!QFileInfo::exists(folder));
+        // With nothing to keep, not even the folder is made: it exists only where the earlier
+        // file was put into it. The child writes nothing to standard error.
+        QCOMPARE(QFileInfo::exists(folder), waiting);
+        QCOMPARE(entriesOf(folder), waiting ? QStringList{"recovered.txt"} : QStringList());
         QCOMPARE(child.readAllStandardError(), QByteArray());
         return;
     }
-    const QString path = folder + "/recovered.txt";
-    QCOMPARE(entriesOf(folder), QStringList{"recovered.txt"});
+    // The plain name is taken when an earlier graph waits, so the child's file gets the number 2.
+    const QString path = waiting ? folder + "/recovered-2.txt" : earlier;
+    QStringList names {QFileInfo(path).fileName()};
+    if (waiting)
+        names << "recovered.txt";
+    QCOMPARE(entriesOf(folder), names);
     QCOMPARE(readRaw(path), kept);
     QCOMPARE(modeOf(path), QStringLiteral("600"));
     QVERIFY(QString::fromLocal8Bit(child.readAllStandardError())
@@ -497,8 +559,13 @@
     // The next start finds it, and takes its graph.
     QCOMPARE(recovery::pending(), path);
     // Reading the file and composing its pairs again must give the same bytes. take() also removes
-    // the file, so pending() finds nothing afterwards.
+    // the file, and that file alone: an earlier graph is offered next, and pending() finds nothing
+    // once it is taken too.
     QCOMPARE(compose(itemsOf(recovery::take(path))), kept);
+    if (waiting) {
+        QCOMPARE(recovery::pending(), earlier);
+        QCOMPARE(compose(itemsOf(recovery::take(earlier))), waitingBytes());
+    }
     QCOMPARE(recovery::pending(), QString());
 }
 
@@ -511,23 +578,29 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("kept"); // a recovery file written
     QTest::addColumn<bool>("settled");
+    QTest::addColumn<bool>("waiting"); // recovered.txt of an earlier end is there already
 
     // The usual order when asking is allowed: leave is requested first, the user is asked, and the
     // manager is released afterwards.
     const QStringList asked {"allows?", "release"};
     QTest::newRow("graph saved: nothing at all") << true << true << "stay" << QStringList() << false << false
-                                                 << false;
+                                                 << false << false;
     // "cancel" comes after "release", and since the user stays in the program no recovery file is
     // written.
     QTest::newRow("asked, user stays: the logout is called off")
-        << false << true << "stay" << QStringList{"allows?", "release", "cancel"} << true << false << false;
-    QTest::newRow("asked, user discards") << false << true << "discard" << asked << true << false << true;
+        << false << true << "stay" << QStringList{"allows?", "release", "cancel"} << true << false << false << false;
+    QTest::newRow("asked, user discards") << false << true << "discard" << asked << true << false << true << false;
     // Saving leaves no unsaved graph, so there is nothing to be settled and no file to keep.
-    QTest::newRow("asked, user saves") << false << true << "save" << asked << true << false << false;
+    QTest::newRow("asked, user saves") << false << true << "save" << asked << true << false << false << false;
     // Without leave the user is not asked. The graph goes to a recovery file instead, and that
     // settles it.
     QTest::newRow("no leave to ask: the graph is kept")
-        << false << false << "stay" << QStringList{"allows?"} << false << true << true;
+        << false << false << "stay" << QStringList{"allows?"} << false << true << true << false;
+    QTest::newRow("no leave to ask while an earlier graph waits: both kept")
+        << false << false << "stay" << QStringList{"allows?"} << false << true << true << true;
+    // The answer is about the graph in the window, not about the one in the file.
+    QTest::newRow("user discards while an earlier graph waits: that one untouched")
+        << false << true << "discard" << asked << true << false << true << true;
 }
 
 void TestRecovery::sessionEnd()
@@ -539,9 +612,14 @@
     QFETCH(bool, asked);
     QFETCH(bool, kept);
     QFETCH(bool, settled);
+    QFETCH(bool, waiting);
 
     QTemporaryDir dir;
     const Environment state("XDG_STATE_HOME", QFile::encodeName(dir.path()));
+    const QString folder = dir.filePath("virlan");
+    const QString earlier = folder + "/recovered.txt";
+    if (waiting)
+        QVERIFY(leaveWaiting(folder));
     bool wasAsked = false;
     // The session gets two callbacks: the first gives the unsaved edges, or nullopt when the graph
     // is saved; the second asks the user and returns true when the program may end. Both capture
@@ -564,10 +642,17 @@
 
     QCOMPARE(manager.calls, calls);
     QCOMPARE(wasAsked, asked);
+    // A file written just now is newer than an earlier one and is offered before it. So where the
+    // earlier one is offered, or none, the session has written nothing.
     const QString path = recovery::pending();
-    QCOMPARE(!path.isEmpty(), kept);
-    if (kept)
+    if (kept) {
+        QCOMPARE(path, waiting ? folder + "/recovered-2.txt" : earlier);
         QCOMPARE(readRaw(path), defaultFileBytes());
+    } else {
+        QCOMPARE(path, waiting ? earlier : QString());
+    }
+    if (waiting)
+        QCOMPARE(readRaw(earlier), waitingBytes());
     QCOMPARE(session.settled(), settled);
 }
 
